In the plain-text export, a database description or entry comment that runs over several lines has only its first line indented, and the other lines start at the left margin. Indent their non-blank continuation lines too, with CR LF line ends throughout, so entries stay readable.

`ExportPlainText` writes the database description with `line(kTextIndent, database.Comments)` and an entry's comment with `line(kTextIndent, texts.Comments + " ", item.GetComment())`. In both calls `kTextIndent` is put once in front of the whole text, so any line break inside the text sends the rest to the left margin. There the continuation looks like a heading, because `line(texts.DatabaseDescription, ":")` also starts at the margin. Breaks inside the text are copied as they are, so a bare LF ends up in a document whose lines are meant to end with CR LF.

I want a small helper in the anonymous namespace that prepares a multi-line text, with both calls passing their text through it. Changing the `line` lambda instead would affect every caption and value, although only these two texts are free-form notes where several lines are expected. Continuation lines get the same `kTextIndent` as the caption. Aligning them under the value would depend on the width of `texts.Comments`, which is a translated caption.

Take the comment "first\nsecond" with the default caption. At present the output is the indent, "Comments: first", a bare LF, then "second" at the margin and a final CR LF. With the helper it is the indent, "Comments: first", CR LF, the indent again, "second" and CR LF. A description "a\r\n\r\nb" keeps its blank line empty, and only "b" gains an indent.

The helper treats CR LF as one break, and a lone CR or LF as one break each. It holds the indent back until a line has a character, so blank lines and a trailing break add no stray spaces. Texts without a break, including empty ones, come out as before. A line that already begins with blanks keeps them after the indent. Tests should pin down the three kinds of break, a blank line in the middle, a trailing break and an unchanged single-line comment, for both the description and an entry. The remark above the comment call, which says that only the first line is indented, has to change as well.

@@ -54,6 +54,27 @@
         default:
             return {};
     }
+}
+
+// Puts the indent before each line after the first and ends lines with CR LF, whether the text
+// has CR LF, LF or CR. Blank lines stay without an indent.
+std::string IndentFollowingLines(std::string_view text) {
+    std::string out;
+    bool indent = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a CR LF pair writes the break for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            out += kExportCrLf;
+            indent = true;
+        } else {
+            if (indent) out += kTextIndent;
+            indent = false;
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 // These first characters can make a spreadsheet take a cell for a formula. Only the first one
@@ -246,7 +267,7 @@
     line(kTextIndent, database.FileName);
     line({});
     line(texts.DatabaseDescription, ":");
-    line(kTextIndent, database.Comments);
+    line(kTextIndent, IndentFollowingLines(database.Comments));
     line({});
     line({});
     WalkExportEntries(selection, [&](TInfo2Item& item) {
@@ -268,9 +289,8 @@
                  item.EDate >= kNeverExpires ? texts.None : texts.FormatShortDate(item.EDate));
         if (fields.UserName) line(kTextIndent, texts.UserName + " ", item.GetLogin());
         if (fields.URL) line(kTextIndent, texts.URL + " ", item.GetURL());
-        // Written as GetComment returns it, so only the first line of a longer comment gets the
-        // indent.
-        if (fields.Comment) line(kTextIndent, texts.Comments + " ", item.GetComment());
+        // The further lines of a longer comment stand under the caption, not under the value.
+        if (fields.Comment) line(kTextIndent, texts.Comments + " ", IndentFollowingLines(item.GetComment()));
         if (fields.Category) line(kTextIndent, texts.Category + " ", item.Category);
         // The blank line ends the entry's block and is written even when no field is switched on.
         line({});
